Both kitchen tests wait for the Ikura pieces to freeze on the rice, but a piece that has disappeared passes for a frozen one. The wait should succeed only when all three pieces are still there and frozen, so that losing one fails at the wait.

Each test passes RunUntil a predicate that walks Named("Ikura") and returns false as soon as a piece still has its NigiriRigidbodyImmobilizer. If no listed piece has one, the predicate returns true. Named builds its list from the live transforms, so a destroyed piece drops out of it and can no longer hold the predicate back. The comment in the first test admits that an empty list would pass and relies on the pieces being counted beforehand. That count describes the scene before it steps and says nothing about the frames in which a piece could be lost.

Suppose one piece is destroyed and the other two freeze. The list has two entries, neither has an immobilizer, and the present predicate returns true. If all three are destroyed, the loop body does not run and the result is true again. With the size check, both lists return false on every frame, so RunUntil gives up after its 300 frames and the assertion fails. With three pieces present, the result depends on the immobilizers exactly as before.

I put the count inside the predicate instead of adding one more check after the wait. The condition being waited for is that three pieces are frozen, and a single evaluation should establish both halves from the same list. For that reason the list is taken once per call and used for both the size and the loop. The comparison is with exactly three, since that is the number the first test already expects of the scene.

The second test needs the same condition because its analysis counts the pieces under the rice. A lost piece there would probably surface only later, as a wrong count in the plate's record, which points away from the cause. I also give that wait the message "the three on the rice rest and freeze", so a failure says what did not happen. The comment in the first test has to change too, because an empty list no longer passes.

@@ -103,10 +103,12 @@
     // Taken before the world steps, while the piece still exists. The Ref turns false once the
     // object is destroyed, which the second wait relies on; a plain pointer would dangle.
     rt::Ref<rt::GameObject> dropped(Find("Dropped")->gameObject());
-    // A piece counts as frozen once its immobilizer component is gone. An empty list would also
-    // pass, which is why the three pieces are counted first.
+    // A piece counts as frozen once its immobilizer component is gone. A destroyed piece is missing
+    // from the list and has no immobilizer to find either, so the three are counted on every look.
     auto restingOnRice = [] {
-        for (rt::Transform* t : Named("Ikura"))
+        const std::vector<rt::Transform*> pieces = Named("Ikura");
+        if (pieces.size() != 3u) return false;
+        for (rt::Transform* t : pieces)
             if (t->GetComponent<NigiriRigidbodyImmobilizer>()) return false;
         return true;
     };
@@ -132,14 +134,17 @@
 
 TEST_F(TestKitchen, TheFinishedSushiGoesOnAPlateWithItsRecordToTheContainer) {
     // The pieces must be frozen before finishing, because the analysis below finds them as
-    // children of the rice.
+    // children of the rice. All three must still be there: a lost piece should fail this wait, not
+    // show up later as a wrong count in the plate's record.
     ASSERT_TRUE(world.RunUntil(
         [] {
-            for (rt::Transform* t : Named("Ikura"))
+            const std::vector<rt::Transform*> pieces = Named("Ikura");
+            if (pieces.size() != 3u) return false;
+            for (rt::Transform* t : pieces)
                 if (t->GetComponent<NigiriRigidbodyImmobilizer>()) return false;
             return true;
         },
-        300));
+        300)) << "the three on the rice rest and freeze";
     auto* handler = rt::GameObject::Create("NigiriUIHandler")->AddComponent<TestKitchenHandler>();
     auto* source = rt::ArchiveScenes::SourceOf(kArchive);
     ASSERT_NE(source, nullptr);
